The tests of BroadcastToHostViews check too little of what the function promises. The views note only the tick, the first word and the separate word, and the test record holds 0 in most other fields, so a dropped or mixed-up field would pass. The only cycle tried is a container that lists itself, and no test goes near the nesting limit. Please cover the full record and both arguments, containers that list their parent or one further out, and nesting beyond the limit. Siblings must still be reached in both cases, and objects released.

BroadcastToHostViews promises three things: every view gets the record, a container already being walked is passed over, and containers nested deeper than kMaxHostViewDepth are passed over. The present test covers the order of the walk well, but each of these promises only in part. I want the tests to fail when any of them breaks, without asking for more than the declaration says.

The first gap is in ShowingView::ShowPosition. It receives a pointer to the record, the three words as a separate argument and one further word. Its log entry holds the name, record->position.tick, wordsB.words[0] and wordA. The record number, the wordA inside the record, the words inside the record and the last two separate words do not reach the log, so no comparison can notice them.

The second half of that gap is the data. The test record is {{1234, 2}, 0, {{0x801E0000, 0, 0}}}. View "a" therefore logs "a 1234 2149449728 0". If the helper passed a literal 0 as the last argument and ignored record.wordA, the entry would be exactly the same. Logging more fields alone would not cure this, because three of the record's six numbers are 0 and cannot be told apart from each other.

So both parts have to change together. A function ShownTail writes the whole record, then a bar, then the two separate arguments. The shared record kShownPosition has a different value in each field: 1234, 2, 5, 0x801E0000, 6 and 7. View "a" then logs "a 1234 2 5 2149449728 6 7 | 2149449728 6 7 5". With a literal 0 as the last argument the entry would end in 0, and the comparison would fail.

The expected text comes from the same ShownTail, called with the record's own wordsB and wordA. Sharing the formatter is safe here, because it only prints what it is given and the values on the two sides come from different places. The alternative is to spell out the long string in each test, which is harder to read and easy to get wrong. The tick, the first word and the separate word that are checked today all remain in the entry.

I rely on one inference: the helper takes the separate arguments from the fields of the same names in the record. The parameters of ShowPosition are called wordsB and wordA just like those fields, and the present expectation agrees with it for the first word. It is probably how the helper calls the views, and it is the only reading under which the separate arguments make sense.

The second gap is cycles. In the present test the root lists itself, which is the shortest cycle there is. A helper that compared each child only with the container it is currently listing would pass. The declaration, however, also speaks of a container that lists an outer one, and that needs a check against everything on the way down. I add a test in which the child lists the root, and the grandchild lists both its parent and the root.

In that test the grandchild's list ends with one more container, "last", placed behind the two outer ones. The expected log is root, child, grandchild, last, each once. A helper that walked the root again from the child would repeat "root" right after "child". A helper that stopped reading a list at the first container it passes over would never reach the grandchild, because the root comes first in the child's list. Both mistakes show up in the same comparison.

The third gap is the depth limit. The header sets kMaxHostViewDepth to 32, and the present test nests only three levels. I build a chain of kMaxHostViewDepth + 8 containers, 40 in all, with each view named by its level. Without a limit, all 40 levels would appear in the log. With the limit, only the upper ones may, in order from "0".

The exact edge needs care. The declaration says that containers nested deeper than the limit are passed over, but it does not say whether the outermost container counts as level 0 or level 1. The first reading gives 33 views from the chain, the second gives 32. I accept both and nothing else, since pinning one would turn an unstated detail into a requirement. A missing limit still fails clearly with 40, and so does a limit that is several levels too small.

The outermost container also lists a sibling after the chain. Its view has to be the last entry, which shows that reaching the limit ends only that branch and not the whole walk. I assert first that the log is not empty, so that looking at its last entry is safe even with a broken helper. Then I take that entry off and check the count and the names of the rest.

Three tests now build views and containers, so the two lambdas of the present test are no longer enough. MakeView and MakeContainer become functions next to ViewContainer, and the present test keeps a short view lambda that fills in its log. AsItem wraps a container as a list item through a constructor that takes its own reference. I leave the casts in the lists of the present test as they are, since rewriting them would check nothing more.

Lifetimes matter with cycles. Containers that hold each other are not freed when the local pointers go, so the cycle test clears the three children lists before its block ends, as the present test does for its own cycle. The chain has no cycle and goes away by itself. Both new tests compare ComModule::LockCount before and after, so a missed Release on the passed-over branches is also found.

I considered a case where two siblings list the same container. The declaration only rules out containers that are being walked at that moment, so the shared one would probably be visited twice. That looks more like a consequence of the rule than something callers want, and I do not want a test to stand in the way of changing it. All the new expectations follow from the declared behaviour, so I expect them to hold with the helper as it is.

@@ -494,6 +494,21 @@
 // every view writes its name and what it was handed into one log.
 using ShowLog = std::vector<std::string>;
 
+// Every field has a value of its own, so one that is dropped or mixed up changes the log.
+constexpr HostViewPosition kShownPosition{{1234, 2}, 5, {{0x801E0000, 6, 7}}};
+
+// What follows the name in a log entry: all fields of the record, a bar, then the two separate
+// arguments, as in " 1234 2 5 2149449728 6 7 | 2149449728 6 7 5".
+std::string ShownTail(const HostViewPosition& record, const HostViewWords& wordsB,
+                      uint32_t wordA) {
+  std::string tail = " " + std::to_string(record.position.tick) + " " +
+                     std::to_string(record.position.record) + " " + std::to_string(record.wordA);
+  for (uint32_t word : record.wordsB.words) tail += " " + std::to_string(word);
+  tail += " |";
+  for (uint32_t word : wordsB.words) tail += " " + std::to_string(word);
+  return tail + " " + std::to_string(wordA);
+}
+
 // Walks once through a list of its own, whose pointers keep the items alive even if the
 // container's list changes meanwhile.
 class ItemEnumerator final : public platform::ComObject<ItemEnumerator, IEnumUnknown> {
@@ -522,10 +537,7 @@
   ShowingView(std::string name, ShowLog* log) : name_(std::move(name)), log_(log) {}
   HRESULT ShowPosition(const HostViewPosition* record, HostViewWords wordsB,
                        uint32_t wordA) override {
-    // The entry holds the name, the tick, the first of the words and the separate word, such as "a
-    // 1234 2149449728 0".
-    log_->push_back(name_ + " " + std::to_string(record->position.tick) + " " +
-                    std::to_string(wordsB.words[0]) + " " + std::to_string(wordA));
+    log_->push_back(name_ + ShownTail(*record, wordsB, wordA));
     return S_OK;
   }
 
@@ -560,19 +572,27 @@
   bool noChildren = false;
 };
 
+ComPtr<IUnknown> MakeView(const std::string& name, ShowLog* log) {
+  return ComPtr<IUnknown>::Adopt(ShowingView::Create(name, log));
+}
+
+ComPtr<ViewContainer> MakeContainer() {
+  return ComPtr<ViewContainer>::Adopt(static_cast<ViewContainer*>(ViewContainer::Create()));
+}
+
+// A container as an entry of another one's list, with a reference of its own.
+ComPtr<IUnknown> AsItem(ViewContainer* container) {
+  return ComPtr<IUnknown>(static_cast<IHostDocument*>(container));
+}
+
 TEST(BroadcastToHostViews, ReachesEveryViewDepthFirstWithTheRecord) {
   // Taken before the first object is made and compared after the block below has dropped them all.
   const ULONG liveBefore = platform::ComModule::LockCount();
   ShowLog log;
   {
-    auto view = [&](const char* name) {
-      return ComPtr<IUnknown>::Adopt(ShowingView::Create(name, &log));
-    };
-    auto container = [] {
-      return ComPtr<ViewContainer>::Adopt(static_cast<ViewContainer*>(ViewContainer::Create()));
-    };
-    ComPtr<ViewContainer> root = container(), child = container(), grandchild = container(),
-                          sibling = container();
+    auto view = [&](const char* name) { return MakeView(name, &log); };
+    ComPtr<ViewContainer> root = MakeContainer(), child = MakeContainer(),
+                          grandchild = MakeContainer(), sibling = MakeContainer();
     // The item without a view interface sits between two views, so "b" in the log shows that it
     // was passed over without ending the walk.
     root->views = {view("a"), ComPtr<IUnknown>::Adopt(OtherItem::Create()), view("b")};
@@ -587,9 +607,9 @@
                       ComPtr<IUnknown>(static_cast<IHostDocument*>(sibling.Get())),
                       // Listed inside itself: walked once.
                       ComPtr<IUnknown>(static_cast<IHostDocument*>(root.Get()))};
-    const HostViewPosition record{{1234, 2}, 0, {{0x801E0000, 0, 0}}};
+    const HostViewPosition& record = kShownPosition;
     BroadcastToHostViews(root.Get(), record);
-    const std::string tail = " 1234 " + std::to_string(0x801E0000u) + " 0";
+    const std::string tail = ShownTail(record, record.wordsB, record.wordA);
     // A container's own views come before its children: a and b from the root, c from the child, d
     // from the grandchild below it, and only then e from the sibling. Each letter appears once
     // although the root lists itself.
@@ -603,4 +623,64 @@
   EXPECT_EQ(platform::ComModule::LockCount(), liveBefore) << "every item and enumerator released";
 }
 
+// The outer container that is listed again may be the parent or lie further out. Either way it is
+// passed over, and the items listed after it are still walked.
+TEST(BroadcastToHostViews, PassesOverOuterContainersListedFurtherDown) {
+  const ULONG liveBefore = platform::ComModule::LockCount();
+  ShowLog log;
+  {
+    ComPtr<ViewContainer> root = MakeContainer(), child = MakeContainer(),
+                          grandchild = MakeContainer(), last = MakeContainer();
+    root->views = {MakeView("root", &log)};
+    child->views = {MakeView("child", &log)};
+    grandchild->views = {MakeView("grandchild", &log)};
+    last->views = {MakeView("last", &log)};
+    root->children = {AsItem(child.Get())};
+    child->children = {AsItem(root.Get()), AsItem(grandchild.Get())};
+    grandchild->children = {AsItem(child.Get()), AsItem(root.Get()), AsItem(last.Get())};
+    const HostViewPosition& record = kShownPosition;
+    BroadcastToHostViews(root.Get(), record);
+    const std::string tail = ShownTail(record, record.wordsB, record.wordA);
+    EXPECT_EQ(log, (ShowLog{"root" + tail, "child" + tail, "grandchild" + tail, "last" + tail}));
+    // The containers hold each other: let the lists go to free them.
+    root->children.clear();
+    child->children.clear();
+    grandchild->children.clear();
+  }
+  EXPECT_EQ(platform::ComModule::LockCount(), liveBefore) << "every item and enumerator released";
+}
+
+TEST(BroadcastToHostViews, PassesOverWhatIsNestedTooDeepAndGoesOn) {
+  const ULONG liveBefore = platform::ComModule::LockCount();
+  ShowLog log;
+  {
+    // Containers one inside the other, well past the limit; each view is named by its level.
+    std::vector<ComPtr<ViewContainer>> chain;
+    for (int level = 0; level < kMaxHostViewDepth + 8; ++level) {
+      ComPtr<ViewContainer> inner = MakeContainer();
+      inner->views = {MakeView(std::to_string(level), &log)};
+      if (!chain.empty()) chain.back()->children = {AsItem(inner.Get())};
+      chain.push_back(inner);
+    }
+    // Listed after the chain in the outermost container.
+    ComPtr<ViewContainer> sibling = MakeContainer();
+    sibling->views = {MakeView("sibling", &log)};
+    chain.front()->children.push_back(AsItem(sibling.Get()));
+    const HostViewPosition& record = kShownPosition;
+    BroadcastToHostViews(chain.front().Get(), record);
+    const std::string tail = ShownTail(record, record.wordsB, record.wordA);
+    // The limit ends the walk down the chain only, not the walk as a whole.
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back(), "sibling" + tail);
+    log.pop_back();
+    // The outermost container may count as level 0 or as level 1, so two counts are right.
+    EXPECT_GE(log.size(), static_cast<size_t>(kMaxHostViewDepth));
+    EXPECT_LE(log.size(), static_cast<size_t>(kMaxHostViewDepth) + 1);
+    for (size_t level = 0; level < log.size(); ++level) {
+      EXPECT_EQ(log[level], std::to_string(level) + tail);
+    }
+  }
+  EXPECT_EQ(platform::ComModule::LockCount(), liveBefore) << "every item and enumerator released";
+}
+
 }  // namespace
